A program started in the pseudo-terminal always gets a window of 24 rows and 80 columns, even when its own environment sets LINES or COLUMNS to something else. The terminal and the environment then contradict each other, and a child that asks the terminal wraps or truncates its output at 80 columns. That makes the output awkward to match. The window should follow LINES and COLUMNS as the child sees them, whether its environment is given explicitly or inherited. A variable that is missing or is not a usable positive count should leave its dimension at today's value.

The window size is fixed in `configure_terminal`: it fills a `winsize` with 24 rows and 80 columns and hands it to `TIOCSWINSZ`. Nothing about the child's environment reaches that function, because `open_slave` takes only the master descriptor. A caller can already supply environment variables, since the `Child` constructor forwards `options.env` to `spawn_in_pty`. Setting `COLUMNS` there changes what the child reads from its environment, but not what the kernel reports for its terminal. A child that uses the ioctl still formats for 80 columns, and one that uses both sources gets two different answers.

The size could instead become a new parameter of `spawn_in_pty`, but that function is declared in a header and called from `Child`, so it would need changes elsewhere. `LINES` and `COLUMNS` are the conventional names for exactly these two values, and the environment is already an argument. Deriving the window from them keeps the signature as it is and removes the contradiction at the same time. I only read the variables. I do not add them to the child's environment, because the header promises a child with `env` exactly those variables.

The important detail is whose environment counts. `search_path` already makes this decision for `PATH`: with an explicit `env` it looks in the map, and otherwise it calls `getenv`. The window needs the same rule, because an explicit map without `COLUMNS` must not pick up the parent's value. I therefore move that lookup into `child_variable`, which returns an optional string, and let `search_path` apply `DEFAULT_PATH` through `value_or`. A `PATH` that is present but empty still comes back as an empty string, and an absent one still gives the default, so the search does not change.

For parsing I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields. It does not depend on the locale, it reports a value that does not fit, and it accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole text and that the count is not zero, since a zero dimension conventionally means that the size is unknown. Anything else falls back silently. A malformed `COLUMNS` does not stop a program from starting today, and a cosmetic setting should not begin to do so.

With an `env` that holds `LINES=50` and `COLUMNS=200`, the present code still sets 24 rows and 80 columns, whereas the new code sets 50 rows and 200 columns. With only `COLUMNS=132`, the present result is again 24 by 80, and the new result is 24 by 132, because each dimension is decided separately. With `COLUMNS=70000`, the number does not fit an `unsigned short`, so the width stays 80 instead of being cut down to some unrelated value. `COLUMNS=120x` also keeps 80, because the trailing letter is left unread.

The inherited case changes as well: if this process has `COLUMNS` exported, the child's terminal now follows it. That is intended, since the child inherits the same variable and would otherwise see the same contradiction. Shells usually keep these two variables unexported, so most runs without an explicit `env` probably still get 24 by 80.

The size is computed in `spawn_in_pty` while the slave is being opened, which happens before `fork_child` is called. String handling and `getenv` are therefore safe there, and the child finds the right size from its first instruction. `configure_terminal` simply receives a finished `winsize`, and a failing ioctl is still reported as `ioctl TIOCSWINSZ`.

A test can run `stty size` with an explicit environment that contains `PATH`, and compare the output. It should pin down both variables set, just one set, neither set, and the rejected values `0`, `-5`, `120x` and `70000`. One more case should export `COLUMNS` in the parent and pass an explicit `env` without it, expecting 80 columns. A test of the inherited case should set or clear both variables itself, so that it does not depend on the environment of the test runner.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "util/Error.h"
@@ -49,13 +50,42 @@
     return pointers;
 }
 
+// The variable as the child will see it: from `env` when given, else from our environment.
+std::optional<std::string> child_variable(
+    const std::optional<std::map<std::string, std::string>>& env, const std::string& name) {
+    if (env) {
+        auto it = env->find(name);
+        if (it == env->end()) return std::nullopt;
+        return it->second;
+    }
+    const char* value = ::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
 std::string search_path(const std::optional<std::map<std::string, std::string>>& env) {
-    if (env) {
-        auto it = env->find("PATH");
-        return it == env->end() ? DEFAULT_PATH : it->second;
-    }
-    const char* path = ::getenv("PATH");
-    return path ? path : DEFAULT_PATH;
+    return child_variable(env, "PATH").value_or(DEFAULT_PATH);
+}
+
+// The row or column count that the child's variable `name` holds, or `fallback` when it is
+// missing or not a positive number that fits a winsize.
+unsigned short window_dimension(const std::optional<std::map<std::string, std::string>>& env,
+                                const std::string& name, unsigned short fallback) {
+    const std::optional<std::string> text = child_variable(env, name);
+    if (!text) return fallback;
+    unsigned short count = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return fallback;
+    return count;
+}
+
+// The terminal agrees with the LINES and COLUMNS the child sees; 24 by 80 without them.
+winsize window_size(const std::optional<std::map<std::string, std::string>>& env) {
+    winsize size{};
+    size.ws_row = window_dimension(env, "LINES", 24);
+    size.ws_col = window_dimension(env, "COLUMNS", 80);
+    return size;
 }
 
 // Where to look for `program`: itself when it names a folder, else each PATH entry in turn
@@ -170,24 +200,21 @@
 // Echo stays off because the lines sent carry passwords. Output processing is off as well so
 // that what is read (and mirrored to a transcript) is byte for byte what the child wrote:
 // line ends arrive as the child's "\n", not the terminal's "\r\n".
-void configure_terminal(int slave) {
+void configure_terminal(int slave, const winsize& size) {
     termios settings{};
     if (::tcgetattr(slave, &settings) < 0) throw_system_error("tcgetattr");
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     if (::tcsetattr(slave, TCSANOW, &settings) < 0) throw_system_error("tcsetattr");
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
     if (::ioctl(slave, TIOCSWINSZ, &size) < 0) throw_system_error("ioctl TIOCSWINSZ");
 }
 
-Fd open_slave(const Fd& master) {
+Fd open_slave(const Fd& master, const winsize& size) {
     char name[128];
     if (::ptsname_r(master.get(), name, sizeof name) != 0) throw_system_error("ptsname_r");
     Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.is_open()) throw_system_error("open", name);
-    configure_terminal(slave.get());
+    configure_terminal(slave.get(), size);
     return slave;
 }
 
@@ -256,7 +283,7 @@
     if (argv.empty() || argv[0].empty()) throw Error("Could not start a program: no program named");
     ExecPlan plan = make_plan(argv, env);
     Fd master = open_master();
-    Fd slave = open_slave(master);
+    Fd slave = open_slave(master, window_size(env));
     ErrorPipe pipe = open_error_pipe();
     pid_t pid = fork_child(plan, slave, pipe.write_end);
     slave.reset();  // else the end of the output would never be seen
